The process tests never run a wrong script that starts with a UTF-8 byte-order mark, as Windows editors save it. Check that such a script stops the program, and that the error gives the right line number and shows the bad key name cleanly, so users can find their mistake.

The loop in `ABadScriptStopsBeforeTheProgramStartsAndNamesTheLine` runs two bad scripts, and both are plain text with LF line ends and no byte-order mark. The script parser's contract says that a leading UTF-8 mark and a CR before each LF are taken, and that a wrong line is reported as `script_path:LINE: ` with unprintable bytes escaped. If the mark or the CR slipped into a word, the user would see escapes in the message that their editor does not show them, or would be told that a correct first line is wrong.

I cover this in two steps. The existing loop gets a third script, the first one as Windows would save it: a mark, `wait 10`, a blank line and `key Hyper`, all with CR LF. Its wrong line is again line 3, like that of the other two, so it should fit the loop's checks unchanged. The blank line matters here, because it holds nothing but a CR before its LF.

The exact text needs its own test, because it differs from case to case. For the mark followed directly by `key Hyper` and CR LF, I expect `:1: unknown key name 'Hyper'` after the script's path. This is the sharpest case, since the mark touches the command word itself. For the mark, a comment line and then a tab, `key`, mixed blanks and `Hyper`, I expect `:2:` with the same name. Comparing the whole of `result.err` catches a stray `\r` inside the quotes, which a search for the line number alone would miss.

I keep these cases apart from `AWrongLineShowsItsUnprintableBytesEscaped`, because that test is about bytes that must appear in the message, while these are about bytes that must not. `RamglyphRun` already sets up such a run, so no new helper is needed. The program itself should not have to change, as the parser already promises this behaviour.

@@ -12,7 +12,8 @@
 
 TEST(ScriptFrontProcess, ABadScriptStopsBeforeTheProgramStartsAndNamesTheLine) {
   test_support::TempDir dir;
-  for (const char* script : {"wait 10\n\nkey Hyper\n", "# fine\nwait 10\nfly away\n"}) {
+  for (const char* script : {"wait 10\n\nkey Hyper\n", "# fine\nwait 10\nfly away\n",
+                             "\xEF\xBB\xBFwait 10\r\n\r\nkey Hyper\r\n"}) {
     test_support::Run run;
     run.program = "ramglyph";
     run.args = {"FONT.SCR"};
@@ -113,6 +114,24 @@
   }
 }
 
+// The byte-order mark and the CR before each LF are no part of a line: the error shows neither,
+// and the line with the mark is line 1.
+TEST(ScriptFrontProcess, AWrongLineSavedOnWindowsIsShownWithoutMarkOrLineEnd) {
+  test_support::TempDir dir;
+  struct Case {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"\xEF\xBB\xBFkey Hyper\r\nwait 10\r\n", ":1: unknown key name 'Hyper'\n"},
+      {"\xEF\xBB\xBF# fine\r\n\tkey \t Hyper\r\n", ":2: unknown key name 'Hyper'\n"},
+  };
+  for (const Case& c : cases) {
+    test_support::ProcessResult result = test_support::RunProcess(RamglyphRun(dir, c.script));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, "ramglyph: " + dir.File("adapter.script") + c.error);
+  }
+}
+
 TEST(ScriptFrontProcess, AWrongLineShowsItsUnprintableBytesEscaped) {
   using namespace std::string_literals;
   test_support::TempDir dir;
